Starting a clip search and deleting a clips project can overlap when two calls for the same project arrive together. Two starts can both read the project as not running, and then both create and queue a job for it. A delete that lands in the middle of a start can remove the project while the start goes on to save it and queue its search. Overlapping starts and deletes of one project should behave as if they came one after the other, with the same answers and messages as today. Different projects must not hold each other up.

start_clipper_run is a read, a decision and a write with no protection around them. It loads the project through get_clipper_project, refuses when the status is "running", creates a job row, changes the loaded copy, saves it and finally queues the job id. The refusal is only as good as the moment of the load, because the stored record does not say "running" until the save, and the creation of the job row lies in between.

Two overlapping calls are plausible. Command bodies can run on a blocking pool as well as on the calling thread, and besides the window there is a loopback transport, so a double click or two clients can probably put two clipper_run calls in flight at once. I have not checked which mode the command table gives clipper_run, but the function should not depend on that to be correct.

Take a project with id "p1" and status "idle". Under the present lines, call A and call B both load "idle" and both pass the test. A creates job "j1" and B creates job "j2". Each saves its own copy, so the record ends up with the job_id of whichever saves last, and both ids go on the queue. Two searches then work on one project, and the record knows only one of them.

Deleting has the same weakness from the other side. The clipper_delete handler passes the id straight to the store function, which refuses a project whose stored status is "running". If the delete for "p1" reads the record after a start has loaded it but before that start has saved it, the stored status is still "idle" and the folder goes. The start then saves its copy, which probably creates the folder again with nothing but the record in it, and queues a search for a project the user has just removed.

So the cause in both cases is that a decision based on the stored status is separated from the write that makes the status true. The existing order inside the start, with the row first, the save second and the queue last, is right and has to stay, because it protects the record from the worker. What is missing is protection from another command on the same project.

The smallest remedy would be one static mutex held for the whole of a start or a delete. It would be correct, but a start writes to the database and to disk, and removing a folder that holds extracted audio may take a while. A delete of one project would then hold up the start of an unrelated one. The conflict exists only within a project, so I want the exclusion per id.

The other candidate is to refuse at once when the project is busy. That needs a guess about how the first call will end. If B is told that the search is already running and A's save then fails, B has received a wrong answer and no search runs at all. If a start is refused because a delete is under way and that delete fails, the answer is wrong again. Waiting avoids the guess: the second call reads the record after the first has finished, and the existing checks give the true answer in their existing words.

I therefore use a small scoped object, ClipperTurn, built on a process-wide set of the ids in use, a mutex and a condition variable. The constructor waits until the id is not in the set and then inserts it; the destructor erases it and wakes the waiters. The mutex is held only while the set is examined or changed, never during the file or database work. Waking all waiters is deliberate, since they may be waiting for different ids and a single wake-up could reach the wrong one.

With that in place, "p1" goes differently. A takes the turn, creates "j1", saves "running" and queues the id. B waits before its load, then reads the project as "running" while that search is going on and gets "Clip search is already running.", with no second row. A delete that arrives during the start waits as well, and the store then refuses it because of the stored status. If the delete comes first and succeeds, the waiting start fails at its load, before it has created a job.

The failure paths matter because start_clipper_run leaves early in several places: TRY returns from the enclosing function, and the failed save has a return of its own. A scoped object gives the turn back on each of these paths, so an error cannot block the project for later calls. When A's save fails, "j1" is withdrawn as it is now, A reports the save's error, and B loads whatever record is stored and can start normally.

The turn has to cover the enqueue too. If it ended after the save, the record would already say "running", so a second start would be refused anyway, but the simple statement that a start is finished when its turn ends would no longer hold. Because the object lives until the function returns, this needs no extra code. Loading must happen inside the turn, so the turn is taken before get_clipper_project is called.

That creates one trap. get_clipper_project must not take a turn itself, because start_clipper_run calls it while already holding one, and the same thread would wait for itself forever. I record that in the comment there. For the same reason, an event sink must not start or delete the same project from inside its send; sinks probably just pass the event on, but this has to be checked. Plain reads through clipper_get do not wait.

I also move the changes to the loaded project into a helper, mark_search_started. They are the new status, the cleared error, the job id and the analyze and select stages set back to pending. None of them touches anything shared, and with them out of the way the sequence that matters, turn, load, test, row, save, queue, can be read in one piece. The values written are the same. The delete gets a matching helper, delete_in_turn, so that its handler still only fetches the argument and makes one call.

A test should hold the first start open between its job row and its save, for instance with a queue sink that blocks on the "job://update" sent for the new row, and call start_clipper_run for the same id from a second thread. After the release, exactly one call should succeed, the other should carry the refusal text, and one job should exist. The same arrangement with clipper_delete as the second call should leave the project in place with its job, and a start for a different id should complete while the first is still blocked.

@@ -3,12 +3,16 @@
  * the commands that callers use for both. Creating checks the options, the file and the probed
  * source before anything is saved, and the saved project is what the later commands work from by
  * its id. Starting a run marks that project as running and saves it between creating the job row
- * and queuing the job. The command handlers only fetch arguments, call these functions and turn
- * the result into JSON text.
+ * and queuing the job. Starting and deleting the same project take turns, so that neither decides
+ * on a record the other is about to change. The command handlers only fetch arguments, call these
+ * functions and turn the result into JSON text.
  */
 #include "clipper/commands.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +65,67 @@
 std::string title_from_path(std::string_view media_path) {
     auto stem = base::utf8_lossy(fs::path(std::string(media_path)).stem().string());
     return stem.empty() ? std::string("Duvir") : stem;
+}
+
+// The ids of the projects that a start or a delete is working on right now, for the whole process.
+struct ClipperTurns {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> taken;
+};
+
+ClipperTurns& clipper_turns() {
+    static ClipperTurns turns;
+    return turns;
+}
+
+// One project's turn, held for the life of the object. A second start or delete of the same
+// project waits here and then reads the record as the first one left it, so the ordinary checks
+// give it the right answer. Other projects are not held up: the mutex guards only the set of ids.
+// A thread that holds a project's turn must not ask for it again, it would wait for itself.
+class ClipperTurn {
+public:
+    explicit ClipperTurn(std::string_view id) : id_(id) {
+        auto& turns = clipper_turns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.freed.wait(lock, [&] { return turns.taken.count(id_) == 0; });
+        turns.taken.insert(id_);
+    }
+    ~ClipperTurn() {
+        auto& turns = clipper_turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.taken.erase(id_);
+        }
+        // All of them, since the waiting calls may be waiting for different projects.
+        turns.freed.notify_all();
+    }
+    ClipperTurn(const ClipperTurn&) = delete;
+    ClipperTurn& operator=(const ClipperTurn&) = delete;
+
+private:
+    std::string id_;
+};
+
+// Changes only the loaded copy; the caller saves it.
+void mark_search_started(ClipperProject& project, const std::string& job_id) {
+    project.status = "running";
+    project.error.reset();
+    project.job_id = job_id;
+    // The transcript and the audio are reused; the analysis and the selection are done again.
+    for (std::string_view stage : {"analyze", "select"}) {
+        auto& entry = set_clipper_stage(project, stage);
+        entry.status = "pending";
+        entry.summary.reset();
+        entry.error.reset();
+    }
+}
+
+// The store refuses a project that is stored as running. The turn makes sure that a start which
+// has already passed its own test has also saved that status before the store looks at it.
+Status delete_in_turn(AppState& state, std::string_view id) {
+    const ClipperTurn turn(id);
+    return clipper_delete(state, id);
 }
 
 Result<std::string> clipper_project_text(const ClipperProject& project) {
@@ -132,28 +197,23 @@
     auto project = TRY(load_clipper_project(state, id));
     // Adjusts the status of the loaded copy without saving it. start_clipper_run loads through
     // this function, so its test for a running search sees the reconciled status and not just the
-    // stored one.
+    // stored one. No turn is taken here, because start_clipper_run already holds the project's
+    // turn when it calls this.
     reconcile_clipper_status(state, project);
     return project;
 }
 
 Result<std::string> start_clipper_run(AppState& state, EventSink* events, std::string_view id) {
+    // Taken before the load and held until the job is queued: the test for a running search is
+    // only worth something while no other start or delete can come between it and the save.
+    const ClipperTurn turn(id);
     auto project = TRY(get_clipper_project(state, id));
     if (project.status == "running") return fail(AppError::invalid("Clip search is already running."));
     // The row comes first and the queue last: a worker that started before the save below would
     // have its stage saves, or even its finished search, overwritten by the stale copy here.
     auto job = TRY(jobs::create_unqueued_job(state, clipper_job_kind, fmt::format("AI Clipper: {}", project.title),
                                              std::nullopt, std::nullopt, nlohmann::json{{"id", project.id}}));
-    project.status = "running";
-    project.error.reset();
-    project.job_id = job.id;
-    // The transcript and the audio are reused; the analysis and the selection are done again.
-    for (std::string_view stage : {"analyze", "select"}) {
-        auto& entry = set_clipper_stage(project, stage);
-        entry.status = "pending";
-        entry.summary.reset();
-        entry.error.reset();
-    }
+    mark_search_started(project, job.id);
     // Without the cancel, a failed save would leave a job row that is never queued. The save's
     // error is the one reported; the outcome of the cancel is ignored.
     if (auto saved = save_clipper_project(state, events, project); !saved) {
@@ -210,7 +270,7 @@
     });
     register_command("clipper_delete", [](const CommandContext& c, const CommandArgs& a) -> Result<std::string> {
         auto* state = TRY(state_of(c));
-        TRY(clipper_delete(*state, a.text("id")));
+        TRY(delete_in_turn(*state, a.text("id")));
         return std::string("null");
     });
     register_clipper_make_command();
